The bounded-sweep octree test compares which ordinary meshes come into view, but it would also pass if no sweep ever reached one, and a mismatch gives only a count. Have it require meshes in view for each placement and describe the first few mismatching sweeps.

For each placement, the test compares seen[0] with seen[1] and raises visibility_faults when they differ, then expects that count to be 0. Two empty lists are equal, so a run in which no move ever brings an ordinary mesh into view satisfies the check just as well as a run that exercises it. The expectation on moves_with_contacts does not help, because it says nothing about ordinary meshes. The second weakness is the failure output: a nonzero visibility_faults says how many sweeps disagree, but not where they start or end.

I count the moves whose bounded list, seen[1], is not empty and expect more than 0 of them per placement. I use the bounded list because that is the form under test. I choose 0 as the limit rather than a share of kMoves because the count depends on where the random lines happen to pass, and one mesh in view is enough to show that the comparison is not empty. With 400 moves per placement, I expect a random line to meet a mesh's node several times, though that is an estimate from the geometry and still has to be confirmed by running the test.

For mismatches I report the move's endpoints, its radii and the number of meshes in each form, but only for the first five faults of a placement. CompareMoves already limits its contact faults this way, so one broken rule cannot flood the log. The counter still rises for every mismatch, and the expectation that it is 0 stays. The comparison covers order as well as membership, so the two reported numbers can be equal in a genuine fault; the endpoints are then what lets someone repeat the sweep.

If both lists are empty for all 400 moves, visibility_faults is 0 and the present checks on visibility pass; with the new expectation, moves_with_meshes is also 0 and the test fails. If one sweep lists two meshes in the reference form and one in the bounded form, the present output shows only that visibility_faults is 1, while the new output also gives that sweep and the counts 2 and 1. The random draws are untouched, so the moves compared stay the same.

@@ -109,6 +109,7 @@
     SCOPED_TRACE(p.name);
     OcTree* t = World(p, rnd);
     int visibility_faults = 0;
+    int moves_with_meshes = 0;  // moves that bring an ordinary mesh into view
     const Tally tally = CompareMoves(
         t, kMoves, rnd,
         [&](Random& r) {
@@ -124,12 +125,21 @@
           }
           Terrain::col_unbounded_line = false;
           DeleteCollisionInfo(info);
-          if (seen[0] != seen[1]) ++visibility_faults;
+          if (!seen[1].empty()) ++moves_with_meshes;
+          // Equal numbers in a fault: other meshes, or another order.
+          if (seen[0] != seen[1] && ++visibility_faults <= 5) {
+            ADD_FAILURE() << "sweep from " << m.from[0] << "," << m.from[1] << "," << m.from[2] << " to " << m.to[0]
+                          << "," << m.to[1] << "," << m.to[2] << ", radii " << m.rx << " x " << m.ry
+                          << ": ordinary meshes in view " << seen[0].size() << " by the line, " << seen[1].size()
+                          << " bounded";
+          }
           return m;
         },
         false);
     EXPECT_EQ(tally.faults, 0);
     EXPECT_EQ(visibility_faults, 0);
+    // Two empty lists agree too: the comparison needs meshes to compare.
+    EXPECT_GT(moves_with_meshes, 0) << "no sweep brought an ordinary mesh into view";
     EXPECT_GT(tally.moves_with_contacts, kMoves / 3);
     EXPECT_LT(tally.bounded_triangles, tally.line_triangles) << "the bounded trees hold less";
   }
